A single-bus processor recognises in-place hosts only when channel 0 of input and output is the same memory. If the output reuses input memory in another arrangement, such as swapped planar channels, the input is wiped before the node reads it. If only channel 0 is shared, the other output channels keep an older block. Input samples should reach the node intact, and output channels outside the input's memory should start silent.

`SingleBusAudioProcessorNode::process` makes one decision for the whole output bus. It treats the call as in place when both buses hold the same buffer object, or when the channel-0 write pointers are equal. If so, it clears nothing. Otherwise it calls `out->clear()` on a valid output. Channel 0 is a poor stand-in for the whole bus, because a planar `AudioBuffer` refers to a caller's array of channel pointers, and these can be arranged in any order.

Two planar examples show both failures. Take input planes {A, B} and output planes {B, A}, with every sample of A at 0.5. The channel-0 pointers are B and A, so the present test says "not in place", `clear()` zeroes both planes, and the node reads silence instead of 0.5. Now take a mono input {A} and a stereo output {A, C}, where C still holds 0.25 from an earlier block. The pointers match, nothing is cleared, and a node that writes only channel 0 leaves 0.25 in C. With a decision per channel, the first case keeps A and B, so the node reads 0.5, and the second case keeps A but sets C to 0.

I could compare all channel pointers and keep the single yes/no answer, but that fixes only the first example and would leave stale audio in more layouts. Equal pointers also miss an output that begins partway into an input channel. I therefore compare memory spans, from the first to the last sample of each channel, and silence an output channel only when its span meets no input span. The buffers may be unrelated allocations, so I order the pointers with `std::less`, which gives a total order where the built-in `<` does not guarantee one. The silencing loop writes through `getStride()`, so it handles both planar and interleaved outputs, and it replaces the `clear()` call for separate buffers with the same silent result.

For interleaved channels the span includes the samples of the neighbouring channels. This is deliberately cautious: it may keep a channel that could have been cleared, but it never erases an input sample. A shared channel is kept whole, including any frames beyond the input's length. An input with no buffer or no frames has nothing to protect, so a valid output is silenced completely. An invalid output still goes to the node untouched. The guarantee ends when the per-bus `process` is entered: with swapped planes, a node that writes output channel 0 overwrites input channel 1, and handling that remains the node's job.

Tests should use a node that records its input and writes nothing. They should pin down swapped planes arriving intact, the mono-to-stereo case ending with a silent second channel, an output offset by a few frames into the input, and the same buffer on both sides keeping its samples. Separate planar and interleaved outputs should still start at zero. The file's opening comment also has to describe the rule per channel.

@@ -3,11 +3,35 @@
  * to `AudioBusFormatList::matchBusFormats`. The single-bus processor, source and sink classes take
  * bus 0 out of the lists and forward it to their per-bus overloads, returning false before the
  * overload runs if that bus or format is missing. The single-bus processor also silences its
- * output bus before processing unless the output shares memory with the input.
+ * output bus before processing, except for the channels that share memory with the input.
  */
 #include "loomwire/Node.h"
 
+#include <functional>
+
 namespace loomwire {
+
+namespace {
+
+// True when the span of `output`'s channel, from its first to its last sample, overlaps the span of
+// any input channel. For an interleaved view the span includes the other channels' samples in between.
+bool sharesInputMemory(const AudioBuffer<float>* input, const AudioBuffer<float>& output, uint32_t channel) {
+    if (input == nullptr || input->getNumberOfFrames() == 0 || output.getNumberOfFrames() == 0) return false;
+    const auto lastSample = [](const AudioBuffer<float>& buffer, const float* first) {
+        return first + static_cast<std::size_t>(buffer.getNumberOfFrames() - 1) * buffer.getStride();
+    };
+    const std::less<const float*> before{};  // a total order, also across unrelated buffers
+    const float* out = output.getReadPointer(channel);
+    if (out == nullptr) return false;
+    for (uint32_t c = 0; c < input->getNumberOfChannels(); ++c) {
+        const float* in = input->getReadPointer(c);
+        if (in == nullptr) continue;
+        if (!before(lastSample(output, out), in) && !before(lastSample(*input, in), out)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Node::~Node() = default;
 
@@ -41,16 +65,18 @@
     AudioBus* in = inputs.getBus(0);
     AudioBus* out = outputs.getBus(0);
     if (in == nullptr || out == nullptr) return false;
-    // The output starts silent, so a node that writes nothing leaves silence, not
-    // an older block. A host that processes in place (the output is the input's
-    // memory) keeps its input.
-    const bool inPlace = in->buffer != nullptr && out->buffer != nullptr &&
-                         (in->buffer == out->buffer ||
-                          (in->buffer->getNumberOfChannels() > 0 && out->buffer->getNumberOfChannels() > 0 &&
-                           in->buffer->getWritePointer(0) == out->buffer->getWritePointer(0)));
-    // Two distinct buffer objects over the same memory also count as in place, detected by equal
-    // channel-0 write pointers. An invalid output buffer is not cleared and is passed on as it is.
-    if (!inPlace && out->buffer != nullptr && out->buffer->isValid()) out->clear();
+    // The output starts silent, so a channel that the node does not write holds silence, not an
+    // older block. Channels that share memory with any input channel are kept, so a host that
+    // processes in place keeps its input. An invalid output buffer is passed on as it is.
+    if (out->buffer != nullptr && out->buffer->isValid()) {
+        const AudioBuffer<float>& output = *out->buffer;
+        const std::size_t stride = output.getStride();
+        for (uint32_t c = 0; c < output.getNumberOfChannels(); ++c) {
+            if (sharesInputMemory(in->buffer, output, c)) continue;
+            float* samples = output.getWritePointer(c);
+            for (uint32_t f = 0; f < output.getNumberOfFrames(); ++f) samples[f * stride] = 0.0f;
+        }
+    }
     return process(*in, *out);
 }
 
